VisualTargetSeeker loses track of contacts when a collidable moves from one entity to another and keeps its number. If the end of the contact then names the new carrier, the seeker ignores it. The watched entity is never reported lost and stays held. If the number is instead seen on a second entity first, an end that names no entity may close the wrong contact.

A contact should count as over once its collidable touches the sensor on another entity, or once the end for its number arrives, whichever entity that end names. The unit should then hear VisualTargetLost if the former entity bears the watched name.

The seeker keeps one record per entity in view, with the collidable number of the contact, a weak pointer to the entity and, while the entity bears the watched name, a strong one. The number is there because the end of a contact may name no entity. The present code trusts that number only partly, and it goes wrong when a collidable changes its entity while the number stays the same.

In entitiesSeparated, the search accepts a record when its collidableId equals contact.seenId and either contact.seen is empty or the record sees that same entity. The empty case covers a collidable that has left its entity. It does not cover a collidable that has left one entity and is now on another, because contact.seen is then filled, but with a different entity. No record matches, and the function returns without doing anything.

Take a watched entity named "scout" whose collidable has number 7. The contact begins, and the record is 7 with scout held. The collidable then passes to an entity named "crate", and the end arrives with number 7 and crate on the seen side. Today the numbers agree, but the record does not see crate, so the search reaches the end of inView. No VisualTargetLost is queued, and the seeker goes on holding scout, because the end that should have released it has already been ignored.

The other half of the problem is in entitiesCollided. It looks for an existing record only by entity, so a contact with a new entity adds a record even when another record already has the same number. Suppose crate was seen first with number 7, the end of that contact was not heard, and scout is then seen with number 7. Now two records carry 7. If the next end names no entity, find_if accepts the first match, which is crate. Its name is not the watched one, so nothing is reported, while scout stays in the list and held.

Both failures break the same rule: a collidable is on one entity at a time, so a number can stand for only one contact in view. I want the list itself to keep that rule. When a contact begins with a number that is recorded for a different entity, the recorded contact is over and has to leave the list before the new one enters. After that, no two records share a number, and an end can be matched by number alone.

I considered keeping the search in entitiesSeparated as it is and adding a second search by number when the first finds nothing. That would fix the end that names crate, but not the end that names nobody while two records share 7. Choosing the most recent record would not be reliable either, since removal moves the last record into the freed place and so changes the order. Ending the former contact as soon as its number turns up elsewhere removes the ambiguity at its source.

The check in entitiesCollided has to come before the return for contacts that are not sighted. SightContact marks a contact as not sighted when the entity is the viewer itself or is not in the sensor's scene, but the collidable has still moved to that entity, so the former contact is over all the same. The check needs a filled contact.seen, though. If the seen side is empty, nothing shows that the number has passed to anyone, and the record should wait for its own end. A record that sees the same entity is also left alone, so the existing handling of an entity seen anew still applies.

With the first example, the end with number 7 and crate now finds scout's record by its number, takes it out and queues VisualTargetLost for scout. With the second, the collision of scout with number 7 first takes out crate's record, which reports nothing because crate is not the watched name. VisualTargetFound for scout follows as before. A later end with number 7 and no entity can then only match scout, and the loss is reported.

If the watched entity is the one whose collidable moves on, the unit hears VisualTargetLost as soon as the contact with the new carrier begins. If the new carrier bears the watched name as well, the loss is queued before the new VisualTargetFound. Both carry the same time, and an entity's queue keeps equal times in the order in which they were queued, so a listener hears them in a sensible sequence. When only an end arrives and it names the new carrier, I report the loss of the recorded entity and nothing about the carrier, for which no contact ever began here.

Taking a record out and reporting its loss now happen in two functions, so I put each step, along with the search by number, into a small helper in the unnamed namespace. The header stays as it is, which means the helpers cannot name the private Contact type. Making them templates over the container avoids that. The conditions for reporting do not change: there must be a viewer, it must not be the lost entity, and the name must be the one watched now. An unheld record whose entity has died still yields an empty pointer and no report.

Releasing an entity can destroy it and call back into the seeker, so the moment of release matters. The former entity is kept in a local variable of entitiesCollided until the function leaves, by which time the list is complete and the reports are queued. Popping the record releases no entity, because its strong pointer has already been moved out. The pointer in entitiesSeparated likewise lives until that function ends.

Tests should cover an end that names the new carrier, expecting one VisualTargetLost for the recorded entity and no further hold on it. They should also cover a number that passes from a bystander to the watched entity, followed by an end without an entity, and one that passes from the watched entity to a bystander. A passing to the viewer's own body checks the contact that is not sighted. Two entities with different numbers should still end independently. I rely on the physics manager giving each live collidable its own number, which it probably does, but that should be checked.

@@ -9,7 +9,9 @@
 #include "scene/Entity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace Tarnu
 {
@@ -21,6 +23,37 @@
     PARAMETERS(ParameterTable::COMPONENT, "VisualTargetSeeker",
                {{"target", ParameterFormat::TEXT, "empty",
                  "The name of the entity it watches for: found as it comes into view, lost as it leaves."}});
+
+/// The contact in view with the collidable of that number, or the end. There is one at most: a collidable
+/// is on one entity at a time, and a contact is over once its number is seen on another.
+template <class Contacts>
+typename Contacts::iterator findByNumber(Contacts& inView, std::uint32_t collidableId)
+{
+    return std::find_if(inView.begin(), inView.end(),
+                        [collidableId](const auto& known) { return known.collidableId == collidableId; });
+}
+
+/// Takes a contact that is over out of those in view and answers its entity, for the caller to release
+/// once it is done: its destruction may call back. Empty for one that was not held and has died.
+template <class Contacts>
+std::shared_ptr<Entity> takeOut(Contacts& inView, typename Contacts::iterator over)
+{
+    std::shared_ptr<Entity> gone = over->held ? std::move(over->held) : over->seen.lock();
+    std::swap(*over, inView.back());
+    inView.pop_back();
+    return gone;
+}
+
+/// Tells the viewer that the entity went out of view, if it bears the watched name.
+void reportLost(const SightContact& contact, const std::shared_ptr<Entity>& gone, const std::string& targetName)
+{
+    // One that was not held and has died bore another name.
+    if (!gone)
+        return;
+    // A unit that left the scene with its sensor hears nothing more of what it saw there.
+    if (contact.viewer && contact.viewer != gone && gone->getName() == targetName)
+        contact.viewer->queueEvent(std::make_shared<VisualTargetLost>(contact.time, gone));
+}
 
 }
 
@@ -114,9 +147,17 @@
 void VisualTargetSeeker::entitiesCollided(const std::shared_ptr<CollidableEvent>& event)
 {
     const SightContact contact = readSightContact(*this, *event);
+    // The collidable has passed to this entity from another one in view: the contact with that one is over,
+    // whether or not this one is a sighting. Kept to the end, when the contacts are consistent.
+    std::shared_ptr<Entity> former;
+    if (const auto passed = findByNumber(inView, contact.seenId);
+        contact.seen && passed != inView.end() && !passed->sees(contact.seen))
+        former = takeOut(inView, passed);
+    reportLost(contact, former, targetName);
     if (!contact.sighted)
         return;
-    // Seen anew without the end of the former contact (the sensor's collidable changed, say): that one is over.
+    // The same entity seen anew without the end of its contact (the sensor's collidable changed, say): that
+    // one is over.
     auto same = std::find_if(inView.begin(), inView.end(),
                              [&contact](const Contact& known) { return known.sees(contact.seen); });
     const bool target = contact.seen->getName() == targetName;
@@ -131,21 +172,13 @@
 void VisualTargetSeeker::entitiesSeparated(const std::shared_ptr<CollidableEvent>& event)
 {
     const SightContact contact = readSightContact(*this, *event);
-    // The seen side is empty when its collidable has left the entity; the number still tells the contact.
-    auto ended = std::find_if(inView.begin(), inView.end(), [&contact](const Contact& known) {
-        return known.collidableId == contact.seenId && (!contact.seen || known.sees(contact.seen));
-    });
+    // The number alone tells the contact: the seen side is empty when its collidable has left the entity,
+    // and names another entity when the collidable has passed to that one.
+    const auto ended = findByNumber(inView, contact.seenId);
     if (ended == inView.end())
         return;
-    // One that was not held and has died bore another name.
-    const std::shared_ptr<Entity> gone = ended->held ? std::move(ended->held) : ended->seen.lock();
-    std::swap(*ended, inView.back());
-    inView.pop_back();
-    if (!gone)
-        return;
-    // A unit that left the scene with its sensor hears nothing more of what it saw there.
-    if (contact.viewer && contact.viewer != gone && gone->getName() == targetName)
-        contact.viewer->queueEvent(std::make_shared<VisualTargetLost>(contact.time, gone));
+    const std::shared_ptr<Entity> gone = takeOut(inView, ended);
+    reportLost(contact, gone, targetName);
 }
 
 }
